The lobby line fuzz target keeps Alpha and Beta on one connection each for the whole input, so it never covers a player who leaves and logs on again to an existing account while the other stays. Let the input ask for this: a line holding just the byte 0x04 should make its client leave once its earlier lines are answered, then return for its later lines. Allow three returns per client; further such lines are sent as ordinary text. Each client should close by asking who it is itself, since the other may be away.

Today an input is a list of zero-ended lines, dealt in turn to Alpha and Beta. Everything a client sends goes into its one `out` buffer, behind a hello and a login frame with `newAccount` set to true. `Connect` is the only place where a socket is opened, and `done` ends a client for good. Whatever bytes the fuzzer invents, the server therefore sees exactly one log-on per account and no client that leaves and comes back.

That leaves out a part of the server where state is likely to go wrong. The server keeps accounts, channels and listed games in memory, so a departure has to be undone in several places while the other client keeps talking. A return also takes the login path for an account that already exists, which a login with `newAccount` true does not take. The mutator can only explore this if the input itself can ask for it.

I use a line that consists of the single byte 0x04. Such a line is two bytes long with its zero, so the mutator can find it easily, and it keeps the format of zero-ended pieces intact. An environment variable or a command-line switch would be fixed for a whole run, and the fuzzer could not place the departure at an interesting point. A header byte at the start of the input would shift the meaning of every existing input, whereas this choice affects only inputs that contain such a line.

The departure must not overtake the lines before it. The socket is set to close with a reset, and `Pump` serves only a bounded share of each connection per pass, so closing as soon as `out` is empty could throw away lines that the server has not handled yet. The target already has a way to know that a client's lines were served, namely the closing question and its answer. I reuse it, so `Leave` puts the question at the end of the current connection's lines and then starts a new list for the next one.

The lists for the coming connections are kept in `later`. While the input is being cut, `Lines` returns `out` if `later` is empty and the last list otherwise. The first connection is therefore filled behind its hello and login just as it is now. The question still begins with a zero, which ends a last piece that has none of its own.

When the answer arrives, or when the server closes the connection, `EndConnection` decides what follows. With nothing in `later` it sets `done`, as the code does now, and the socket stays open until the client is destroyed. Otherwise it closes the socket, and clears `out` and `received`. Clearing `received` matters, because the old answer is still in it and would end the next connection at its first read. Clearing `out` drops bytes that belonged to a connection the server closed early.

The new connection is not opened in the same call. `Exchange` opens it on its next turn, when it finds `fd` below zero, and `server.Pump(1)` has run in between. This gives the server a chance to notice that the old connection is gone before the same name logs on again. I expect one pass to be enough on loopback, but that depends on how the server polls, so it should be checked. If the server still held the old session, it might refuse the login, and the lines behind it would then be read as frames.

The return goes through `Connect` with `newAccount` false and the same name and password. It cannot ask for a new account, because the server refuses names that are taken. The parameter defaults to true, so the two calls at the start of an input stay as they are. If a return cannot open its socket, the client is marked `done`, and the other client still finishes its own lines.

The closing question needs a change as well. Both clients ask about Alpha today, and both wait for `/whois "Alpha"` to appear. Once Alpha can be away, Beta may ask at a moment when Alpha is not logged on, and the reply may then lack that text. Beta would wait until `MaxPasses` runs out, which can take about four seconds for one input. A client that asks about itself is logged on whenever its question is served, so each one asks for its own name and looks for that name in the answer. Alpha already does this, and I assume that the server words Beta's answer in the same way.

Take the lines `hello`, `hi`, 0x04, `there` and `again`, each with its zero. Alpha gets the first, third and fifth of them. Today Alpha sends `hello`, a line with the byte 0x04, `again` and the question, all on one connection. With the change Alpha sends `hello` and the question, waits for the answer, leaves, logs on to the existing account, and sends `again` and the question. Beta sends `hi` and `there` on one connection in both cases, but closes with `/whois Beta` instead of `/whois Alpha`.

A limit is needed because each return costs a connection, a log-on and several passes. A small input could otherwise hold hundreds of such lines and use up the 4000 passes of the loop. `MaxConnections` is 4, so a client can return three times. If Alpha is dealt five lines of 0x04, the first three become returns and the last two are sent as text, which is what happens to all five today. Sending them keeps the bytes useful instead of dropping them silently.

The length test leaves the ending zero out of the count. A final 0x04 without a zero therefore counts as well, which matches the rule that a last piece is ended by the zero before the question. A line of 0x04 followed by other text has a length above one and is sent unchanged. An empty line has length zero, so it is sent too. A line of 0x04 still takes its turn, so the following lines go to the same clients as before.

One limitation remains as it is now. If the input itself contains a client's own question, the answer to that ends the connection before later lines are served. With returns this means that the client may leave a little early, which is still a valid thing for a client to do.

To check the change, I would run the target on a few fixed inputs and watch the server's side. The five-line example should show two log-ons for Alpha and one for Beta, and the loop should end well before `MaxPasses`. An input with five 0x04 lines for one client should show four connections from it. An input without such a line should show the same lines as today apart from Beta's closing question.

@@ -1,8 +1,10 @@
 // Fuzz target: the lines our lobby server reads from its clients. A fresh server listens on loopback; two clients
 // connect and log on as new accounts (Alpha and Beta) and send the input as their lines: the input is cut at zero
 // bytes, even lines go from Alpha and odd ones from Beta, each with its zero; a last piece without one is ended by
-// the zero that each client then sends before it asks who Alpha is. The server is pumped until both have their
-// answer or have been closed. What the server sends is read and dropped.
+// the zero that each client then sends before it asks who it is itself. A line of the byte 0x04 alone is not sent:
+// its client asks that question at once, leaves when it has the answer, and logs on again to its account for the
+// lines that follow (a few times at most; more such lines are sent like any other). The server is pumped until both
+// have their last answer or have been closed. What the server sends is read and dropped.
 
 #include "LobbyServer.h"
 #include "net/LobbyFrame.h"
@@ -21,11 +23,19 @@
 {
 /** The passes of Pump after which an input is given up on (each waits at most a millisecond). */
 constexpr int MaxPasses = 4000;
+/** A line of this byte alone makes its client leave and come back. */
+constexpr u8 LeaveByte = 0x04;
+/** The connections one client makes for an input, the first included. */
+constexpr size_t MaxConnections = 4;
 
 struct SFuzzClient
 {
 	int fd = -1;
+	u16 serverPort = 0;
+	const char* account = "";
 	std::vector<u8> out;
+	/** The lines of the connections still to come, in order. */
+	std::vector<std::vector<u8>> later;
 	std::string received;
 	bool done = false;
 
@@ -40,8 +50,10 @@
 		}
 	}
 
-	bool Connect(u16 port, const char* name)
-	{
+	bool Connect(u16 port, const char* name, bool newAccount = true)
+	{
+		serverPort = port;
+		account = name;
 		fd = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in to{};
 		to.sin_family = AF_INET;
@@ -58,19 +70,71 @@
 		SLobbyLogin login;
 		login.name = name;
 		login.password = "x";
-		login.newAccount = true;
+		login.newAccount = newAccount;
 		out = BuildLobbyHello(guid);
 		const std::vector<u8> frame = BuildLobbyLogin(login);
 		out.insert(out.end(), frame.begin(), frame.end());
 		return true;
 	}
 
-	/** Sends what waits and reads what came; done once the answer to the closing question came or the server
-	 * closed the connection. */
+	/** Where the next line of the input goes: the first connection, or the last one planned after it. */
+	std::vector<u8>& Lines() { return later.empty() ? out : later.back(); }
+
+	/** Adds the closing question, after a zero that ends an unfinished line. */
+	void Ask()
+	{
+		const std::string question = std::string("/whois ") + account;
+		std::vector<u8>& lines = Lines();
+		lines.push_back(0);
+		lines.insert(lines.end(), question.begin(), question.end());
+		lines.push_back(0);
+	}
+
+	/** Ends the lines of the connection being filled; the next lines go to a new one. */
+	void Leave()
+	{
+		Ask();
+		later.emplace_back();
+	}
+
+	/** Done after the last connection; else closes this one, and the next Exchange comes back. */
+	void EndConnection()
+	{
+		if (later.empty())
+		{
+			done = true;
+			return;
+		}
+		close(fd);
+		fd = -1;
+		out.clear();
+		received.clear();
+	}
+
+	/** Logs on again to the account made before, with the next connection's lines. */
+	bool ComeBack()
+	{
+		if (!Connect(serverPort, account, false))
+		{
+			return false;
+		}
+		out.insert(out.end(), later.front().begin(), later.front().end());
+		later.erase(later.begin());
+		return true;
+	}
+
+	/** Sends what waits and reads what came; a connection ends once the answer to its closing question came or the
+	 * server closed it, and the client is done after its last one. */
 	void Exchange()
 	{
 		if (done)
 		{
+			return;
+		}
+		// Only now, a pass after the old connection was closed, so that the server could see it go.
+		if (fd < 0 && !ComeBack())
+		{
+			done = true;
 			return;
 		}
 		if (!out.empty())
@@ -81,13 +145,14 @@
 				out.erase(out.begin(), out.begin() + sent);
 			}
 		}
+		const std::string answer = std::string("/whois \"") + account + "\"";
 		char chunk[65536];
 		for (;;)
 		{
 			const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
 			if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
 			{
-				done = true;
+				EndConnection();
 				return;
 			}
 			if (got < 0)
@@ -96,9 +161,9 @@
 			}
 			// Only the tail may still hold the start of the answer.
 			received.append(chunk, static_cast<size_t>(got));
-			if (received.find("/whois \"Alpha\"") != std::string::npos)
-			{
-				done = true;
+			if (received.find(answer) != std::string::npos)
+			{
+				EndConnection();
 				return;
 			}
 			if (received.size() > 64)
@@ -128,14 +193,22 @@
 	{
 		const u8* zero = static_cast<const u8*>(std::memchr(data + start, 0, size - start));
 		const size_t end = zero ? static_cast<size_t>(zero - data) + 1 : size;
-		std::vector<u8>& out = clients[line % 2].out;
-		out.insert(out.end(), data + start, data + end);
+		const size_t length = end - start - (zero ? 1 : 0);
+		SFuzzClient& client = clients[line % 2];
+		if (length == 1 && data[start] == LeaveByte && client.later.size() + 1 < MaxConnections)
+		{
+			client.Leave();
+		}
+		else
+		{
+			std::vector<u8>& lines = client.Lines();
+			lines.insert(lines.end(), data + start, data + end);
+		}
 		start = end;
 	}
-	static const char closing[] = "\0/whois Alpha";
 	for (SFuzzClient& client : clients)
 	{
-		client.out.insert(client.out.end(), closing, closing + sizeof closing);
+		client.Ask();
 	}
 	for (int pass = 0; pass < MaxPasses && !(clients[0].done && clients[1].done); ++pass)
 	{
